The words for message box buttons are spelled out twice in the unattended code: once for answering a box from a response file, and again for recording the button a person pressed. If the two spellings drift apart, a recorded answer no longer matches any choice on replay. Keep each button's word and id together in one place for both uses, with the same answers and recorded words as today.

AnswerBox holds a local table, TYPES, whose rows pair the words of a box type with its button ids: MB_YESNO has "Yes" and "No" beside IDYES and IDNO. ButtonWord then states the same relation in the other direction, with a switch of seven cases from IDOK to IDIGNORE. The two have to agree, because a recorded response file is meant to be replayed: the word that ButtonWord supplies for a person's answer is later compared with the words of the row. A misspelled or forgotten case in the switch would record a word that the table does not offer, and the replay would quietly take the default button. Nothing in the code ties the two together.

The table already contains what the switch knows. Its six rows cover IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT and IDIGNORE, exactly the ids that the switch lists, and with the same spellings. So I move TYPES out of AnswerBox to namespace scope, next to BOXTYPE, and let ButtonWord search it: the first row that has the id gives the word at the same position. A button such as IDCANCEL appears in several rows, but its word is "Cancel" in each of them, so stopping at the first match is safe.

The opposite direction, a table of single buttons from which AnswerBox builds its words, looks tidier at first because it would also remove the repeats between rows. However, ANSWERS_Choose takes its choices as a std::initializer_list, which cannot be filled at run time, so that route would need a different interface in another file. Keeping the rows as they are leaves that call alone. The lists' backing arrays live as long as the table that holds them, so they stay valid at namespace scope just as they do for the function's static table.

For example, when a person answers No, ButtonWord receives IDNO and the switch returns "No". With the search, the MB_OK and MB_OKCANCEL rows do not match, and the second position of the MB_YESNO row gives "No" again. An id that the table lacks, such as IDCLOSE, reaches the default case today and yields an empty word; the search runs through the rows without a match and also returns an empty word. The comment on ButtonWord has to say that the table decides this now. The search costs a few more comparisons than the switch, which does not matter for a question that a person has just answered.

A test should pin down the word for each of the seven ids and the empty word for an unknown one. The more valuable check is a round trip: record each button of each box type, load the result as a response file, and expect the same button id from the same box type. Both words and buttons must keep equal lengths in every row, which AnswerBox already relies on and ButtonWord now relies on too, so I say so beside the table.

@@ -47,18 +47,20 @@
     std::initializer_list<int> buttons;
 };
 
+// Each row's words and buttons have the same length and order. A button has the same word in every row.
+const BOXTYPE TYPES[] = {
+    {MB_OK, {"OK"}, {IDOK}},
+    {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}},
+    {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
 // Finds the row for the box's button set and clamps the default to its last button (MB_OK with
 // MB_DEFBUTTON2 gives 0). ANSWERS_Choose then picks an index among the words, and the index
 // becomes the button id. A box type not in the table gets IDOK without consulting the answers.
 int AnswerBox(const char* szId, unsigned uType) {
-    static const BOXTYPE TYPES[] = {
-        {MB_OK, {"OK"}, {IDOK}},
-        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}},
-        {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}},
-        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
-        {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
-    };
     for (const BOXTYPE& type : TYPES) {
         if ((uType & MB_TYPEMASK) != type.uType)
             continue;
@@ -84,26 +86,15 @@
     return IDOK;
 }
 
-// Any button id not listed gives an empty word.
+// The word from the first row of TYPES that has the button; a button id in no row gives an empty word.
 const char* ButtonWord(int nButton) {
-    switch (nButton) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        case IDRETRY:
-            return "Retry";
-        case IDABORT:
-            return "Abort";
-        case IDIGNORE:
-            return "Ignore";
-        default:
-            return "";
+    for (const BOXTYPE& type : TYPES) {
+        for (size_t i = 0; i < type.buttons.size(); ++i) {
+            if (type.buttons.begin()[i] == nButton)
+                return type.words.begin()[i];
+        }
     }
+    return "";
 }
 
 // A text answer is recorded as given; a message box's answer is recorded as its button's word.
